The surface test trusts its own text reader of the public headers, but that reader misjudges string literals. A parenthesis inside a literal is counted as markup, and an escaped quote is taken for the end of the literal. A tooltip such as "ends with :)" or a default of TEXT(")") would therefore make the test compare the wrong text and blame the surface. Literals should be read as whole units, with escapes kept as written. The reader also needs cases of its own, on small sample headers, covering literals, comments, directions, defaults, classes and script names.

The surface test compares two readings of the same functions, one from the header text and one from kelutils. It is only as good as the header reading, because a mistake there looks exactly like a mistake in the surface. So I want the reader to be right about string literals, and I want it to have cases that do not depend on kelutils at all.

Three helpers deal with quotes today, and each does it differently. WithoutComments looks for the next '"' with a plain find, SplitList flips bQuoted at every '"', and Parenthesised does not look at quotes at all. None of them knows that a backslash escapes the character after it. The root of the problem is that no single place says where a literal ends.

Parenthesised is the easiest to mislead. Take the parameter list (const FString& sep = TEXT(")"), int32 n). Depth is 1 after the first '(' and 2 after the one that follows TEXT. The ')' inside the literal brings it back to 1, and the ')' that closes TEXT brings it to 0. The function then returns const FString& sep = TEXT(")" and int32 n is lost. If literals are skipped whole, Depth falls to 1 only at the end of TEXT and to 0 at the real end, so both parameters come back.

The opposite case is just as bad. A tooltip "a (b" inside a macro raises Depth by one and nothing in the literal lowers it again, so the macro's own ')' does not bring Depth to 0. Unless a stray ')' further on happens to even things out, the result is empty and CloseOut is left as it was. The caller then has no useful position from which to go on.

SplitList already respects plain quotes, so "A, B" stays in one piece. An escaped quote breaks it, though. For A = "\"x, y\"", B = "z" the first '"' sets bQuoted and the escaped one clears it, so the comma after x splits the value and three items come out instead of two. With the end of the literal found properly, the items are A = "\"x, y\"" and B = "z".

WithoutComments has the same blind spot with a different effect. In the literal "\"x // y\", z" the find stops at the escaped quote, so the text after it is treated as code, and the // starts a comment that swallows the rest of the line. If the macro closes on that line, its parentheses go as well. Once the whole literal is copied in one step, the // inside it is never examined.

I therefore want one small function, LiteralEnd, that takes the index of an opening quote and returns the index of the closing one, stepping over a backslash together with the character after it. All three helpers then use the same rule. Teaching each loop about escapes separately would mean three copies of the same state, and that kind of divergence is what causes the trouble now. Stepping over the pair also handles a literal that ends in an escaped backslash: in "a\\" the two backslashes go together and the next quote closes it.

A literal that is never closed needs a defined answer too. At present find returns npos in WithoutComments, I becomes npos, and the ++I of the loop wraps it to 0, so the scan starts over and never finishes. LiteralEnd returns the last index of the text instead, which ends each loop normally. Such a header would not compile anyway, but a test that hangs is a poor way to report it.

I keep escapes as they are written and do not translate \" into a bare quote. The reader's present results keep the backslashes of a literal, and what kelutils prints for an escaped value still has to be checked before the two sides could be matched on it. Translating would be a separate decision about the surface, whereas finding the end of a literal is purely a matter of reading the header correctly. For literals with no escape and no unbalanced parenthesis, the three helpers give the same text as before, so the comparison with the real headers should not move.

A full C++ tokenizer would be the thorough alternative, but it is out of proportion. The reader only needs macro arguments, a declaration head and a parameter list. Raw strings and a '"' character literal remain outside what it understands, and I do not expect them in the markup of a public header.

To give the reader its own cases, it has to accept text and not only a path. ReadHeader currently opens the file itself by calling KelTest::ReadFileBytes on Path. Passing the contents as Source, and letting the loop over KEL_MODULE_PUBLIC_DIR do the reading, is the smallest way to get there. Writing sample headers into an FScopedTempDir would also work, but it adds files and clean-up to a test that is only about text. ReadHeader probably has no users elsewhere, since it is a helper of this test.

The first new case concerns literals. One UFUNCTION carries the category "A, B", a tooltip that ends in ":)", and keywords with escaped quotes, a // and a comma. Its parameters have the defaults TEXT(")") and TEXT("\","). I expect all three parameters, with ) and \", as the texts of the two defaults, and both metadata values complete. A plain function follows it, because a misjudged end is most likely to damage whatever comes next, and checking that function as well pins down the resume position.

The second case fixes the reader's ordinary rules, which so far are exercised only through the real headers. It has a reference marked UPARAM(ref), a plain reference, a const reference to a TMap with a comma between its angle brackets, a pointer, an empty TEXT("") default and a numeric one. It expects ref, out and in respectively for the three references, and it expects the empty default to count as a default. It also puts a commented-out UFUNCTION in the class, which must not be found.

The same sample holds two classes, so that each function must be attributed to the UCLASS before it. Only the first has a ScriptName, next to a tooltip containing an unbalanced '(', and the map of script names must hold exactly that one entry. I compare whole vectors and maps, so an extra parameter or key fails as clearly as a missing one, and the existing PrintTo for FParam should keep such a failure readable. The checks of the real surface stay as strict as they are, and the opening comment should say that the reader is now tested too.

@@ -2,7 +2,8 @@
 // prints: every UFUNCTION, read here from the header text without the header
 // tool, is listed by "kelutils list --json" with its class, category, static
 // flag, result, parameters (names, types, directions and defaults, in order)
-// and metadata, and nothing else is listed.
+// and metadata, and nothing else is listed. The reading of the header text is
+// checked by itself too, on small headers written out below.
 #include "Dom/JsonObject.h"
 #include "Serialization/JsonReader.h"
 #include "Serialization/JsonSerializer.h"
@@ -68,6 +69,22 @@
 	return S.compare(0, Prefix.size(), Prefix) == 0;
 }
 
+// The index of the '"' that closes the string literal opened at Open, or the last index of the
+// text when nothing closes it.
+size_t LiteralEnd(const std::string& Text, size_t Open)
+{
+	for (size_t I = Open + 1; I < Text.size(); ++I)
+	{
+		// A backslash escapes the next character, so both are stepped over: \" doesn't close the
+		// literal, and the quote after \\ does.
+		if (Text[I] == '\\')
+			++I;
+		else if (Text[I] == '"')
+			return I;
+	}
+	return Text.size() - 1;
+}
+
 // The text without comments; string literals kept.
 std::string WithoutComments(const std::string& Text)
 {
@@ -76,7 +93,7 @@
 	{
 		if (Text[I] == '"')
 		{
-			const size_t End = Text.find('"', I + 1);
+			const size_t End = LiteralEnd(Text, I);
 			Out += Text.substr(I, End - I + 1);
 			I = End;
 		}
@@ -94,11 +111,14 @@
 std::string Parenthesised(const std::string& Text, size_t Open, size_t* CloseOut = nullptr)
 {
 	// Open is the index of the '(' itself. Depth returns to 0 at the matching ')', so "(a(b)c)"
-	// gives "a(b)c". With no match the result is empty and CloseOut is left as it was.
+	// gives "a(b)c". With no match the result is empty and CloseOut is left as it was. String
+	// literals are skipped whole, so the ')' of TEXT(")") inside the quotes doesn't count.
 	int Depth = 0;
 	for (size_t I = Open; I < Text.size(); ++I)
 	{
-		if (Text[I] == '(')
+		if (Text[I] == '"')
+			I = LiteralEnd(Text, I);
+		else if (Text[I] == '(')
 			++Depth;
 		else if (Text[I] == ')' && --Depth == 0)
 		{
@@ -118,16 +138,21 @@
 	// Commas separate items only outside quotes, parentheses and angle brackets: "TMap<A, B> X,
 	// int32 Y" gives two items, not three.
 	int Depth = 0;
-	bool bQuoted = false;
-	for (const char C : List)
-	{
+	for (size_t I = 0; I < List.size(); ++I)
+	{
+		const char C = List[I];
 		if (C == '"')
-			bQuoted = !bQuoted;
-		if (!bQuoted && (C == '(' || C == '<'))
+		{
+			const size_t End = LiteralEnd(List, I);
+			Item += List.substr(I, End - I + 1);
+			I = End;
+			continue;
+		}
+		if (C == '(' || C == '<')
 			++Depth;
-		if (!bQuoted && (C == ')' || C == '>'))
+		if (C == ')' || C == '>')
 			--Depth;
-		if (!bQuoted && Depth == 0 && C == ',')
+		if (Depth == 0 && C == ',')
 		{
 			Items.push_back(Trim(Item));
 			Item.clear();
@@ -208,11 +233,11 @@
 	return P;
 }
 
-// Every UFUNCTION of one header, in the class that follows the last UCLASS.
-void ReadHeader(const std::string& Path, std::vector<FFunction>& Out, std::map<std::string, std::string>& ScriptNames)
+// Every UFUNCTION of one header, given as its text, in the class that follows the last UCLASS.
+void ReadHeader(const std::string& Source, std::vector<FFunction>& Out, std::map<std::string, std::string>& ScriptNames)
 {
 	// Comments go first, so a macro name mentioned in one isn't read as markup.
-	const std::string Text = WithoutComments(KelTest::ReadFileBytes(Path));
+	const std::string Text = WithoutComments(Source);
 	std::string Class;
 	size_t At = 0;
 	while (true)
@@ -341,7 +366,7 @@
 	std::map<std::string, std::string> ScriptNames;
 	for (const auto& Entry : std::filesystem::directory_iterator(KEL_MODULE_PUBLIC_DIR))
 		if (Entry.path().extension() == ".h")
-			ReadHeader(Entry.path().string(), Marked, ScriptNames);
+			ReadHeader(KelTest::ReadFileBytes(Entry.path().string()), Marked, ScriptNames);
 	// The fixed count catches a text reader that skips or doubles library functions before the
 	// comparison starts.
 	size_t NumLibrary = 0;
@@ -395,3 +420,79 @@
 		}
 	}
 }
+
+// The reader on its own, where the right answer is known without kelutils.
+TEST(SurfaceHeaderReaderTest, PunctuationInsideLiteralsIsNotMarkup)
+{
+	std::vector<FFunction> Functions;
+	std::map<std::string, std::string> ScriptNames;
+	ReadHeader(R"h(
+UCLASS()
+class UFirst : public UObject
+{
+	UFUNCTION(Category = "A, B", meta = (ToolTip = "ends with :)", Keywords = "\"x // y\", z"))
+	static FString Join(const FString& left, const FString& sep = TEXT(")"), const FString& quote = TEXT("\","));
+	UFUNCTION(Category = "C")
+	bool Next();
+};
+)h", Functions, ScriptNames);
+	ASSERT_EQ(Functions.size(), 2u);
+
+	// Escapes stay as written in the header.
+	const std::vector<FParam> Params = {{"left", "FString", "in", false, ""},
+	                                    {"sep", "FString", "in", true, ")"},
+	                                    {"quote", "FString", "in", true, "\\\","}};
+	const std::map<std::string, std::string> Metadata = {{"ToolTip", "ends with :)"},
+	                                                     {"Keywords", "\\\"x // y\\\", z"}};
+	EXPECT_EQ(Functions[0].Name, "Join");
+	EXPECT_EQ(Functions[0].Category, "A, B");
+	EXPECT_TRUE(Functions[0].bStatic);
+	EXPECT_EQ(Functions[0].Returns, "FString");
+	EXPECT_EQ(Functions[0].Params, Params);
+	EXPECT_EQ(Functions[0].Metadata, Metadata);
+
+	// The function after it shows that reading resumed at the right place.
+	EXPECT_EQ(Functions[1].Name, "Next");
+	EXPECT_EQ(Functions[1].Category, "C");
+	EXPECT_FALSE(Functions[1].bStatic);
+	EXPECT_EQ(Functions[1].Returns, "bool");
+	EXPECT_TRUE(Functions[1].Params.empty());
+	EXPECT_TRUE(Functions[1].Metadata.empty());
+}
+
+TEST(SurfaceHeaderReaderTest, DirectionsDefaultsAndClassesAreRead)
+{
+	std::vector<FFunction> Functions;
+	std::map<std::string, std::string> ScriptNames;
+	ReadHeader(R"h(
+UCLASS(BlueprintType, meta = (ScriptName = "Second", ToolTip = "a (b"))
+class HOST_API USecond : public UObject
+{
+	// UFUNCTION(Category = "Gone") void Gone();
+	UFUNCTION(Category = "Maps")
+	void Fill(UPARAM(ref) int32& count, TMap<FString, int32>& found, const TMap<FString, int32>& from,
+	          UObject* owner, const FString& name = TEXT(""), float rate = 0.5);
+};
+UCLASS()
+class UThird : public UObject
+{
+	UFUNCTION()
+	int32 Count() const;
+};
+)h", Functions, ScriptNames);
+	ASSERT_EQ(Functions.size(), 2u);
+
+	const std::vector<FParam> Params = {
+	    {"count", "int32", "ref", false, ""},  {"found", "TMap<FString,int32>", "out", false, ""},
+	    {"from", "TMap<FString,int32>", "in", false, ""}, {"owner", "UObject", "in", false, ""},
+	    {"name", "FString", "in", true, ""},   {"rate", "float", "in", true, "0.5"}};
+	EXPECT_EQ(Functions[0].Class, "USecond");
+	EXPECT_EQ(Functions[0].Name, "Fill");
+	EXPECT_EQ(Functions[0].Returns, "void");
+	EXPECT_EQ(Functions[0].Params, Params);
+	EXPECT_EQ(Functions[1].Class, "UThird");
+	EXPECT_EQ(Functions[1].Name, "Count");
+
+	const std::map<std::string, std::string> Expected = {{"USecond", "Second"}};
+	EXPECT_EQ(ScriptNames, Expected);
+}
